The description of a volume, in text and in JSON, gives the voxel counts and the spacing of each axis, but not how long the volume is along an axis. For an axis with one spacing the reader has to multiply. For a rectilinear axis the length cannot be worked out, because the output has only the first, last, min and max spacing. Give the physical extent of every axis whose spacing is described, in the volume's own units, as an `extent` line in the text and an `extent` object in the JSON. Existing lines and members stay as they are.

The gap is easiest to see in `Summary`. It holds `first`, `last`, `min` and `max`, and those four values are what `describeText` and `describeJson` report for an axis that has an array of spacings. None of them is a sum, so the length of the axis is lost once the array has been summarised. For an axis with one spacing the data is enough, but the reader still has to multiply by the voxel count by hand.

A small example shows that the loss is real. Take a `z` array of four spacings, 1, 1, 2, 2, in millimetres. The present code gives count 4, first 1, last 2, min 1 and max 2. The array 1, 1.5, 2, 2 gives exactly the same five values. The first stack is 6 mm deep and the second is 6.5 mm deep, and no reader of either output can tell them apart. With the new member, the JSON for the second array has `"z":6.5` in `extent`.

What the extent means needs settling first. The header record describes `rx` as `nx` column spacings, and `ry` and `rz` likewise hold one entry per row and per slice. There are therefore as many spacings as voxels, and each one reads naturally as the width of its own voxel. So I define the extent as the sum of all entries, from one outer face to the other. For a fixed axis this is the spacing times the full count, not the count minus one. Both kinds of axis then agree: an array of equal spacings gives the same length as the equivalent single spacing.

The sum belongs in `summarise`, because that function already walks every entry of the array. I give `Summary` a `length` and add to it in the same loop that finds the minimum and maximum. A separate summing function would repeat the loop and the rule that the array has at least one entry. The cost is that `describeText` and `describeJson` now have a sum computed that they do not read when they print spacings, but that is one addition per entry.

Precision matters in two ways. The spacings are floats, and an array may be long, so adding in float would let the rounding error grow with each entry. I accumulate in double. The result is then converted to float before it is printed, because its inputs carry no more than float precision. For ten voxels of spacing 0.1f, the double product is about 1.0000000149, and printing that in full would show digits that only come from storing 0.1 as a float. Converted to float it is exactly 1, and `floatText` prints "1".

A second example covers a fixed axis. With `nx` 512 and `px` 0.4f, the spacing appears today as 0.4 and the count as 512, on separate lines. The product in double is about 204.800003, and its shortest float text is "204.8". The new text line therefore begins with `x 204.8 mm` for a volume in millimetres, and the JSON has `"x":204.8`. That is the number a person would get by multiplying the two printed values.

A negative spacing needs a decision. `summarise` treats the entries as plain floats and nothing in it rules out a sign. A negative step says which way the columns, rows or slices run, but it does not make a voxel take up less room. I therefore use the magnitude of each spacing, in the array sum and in the fixed product alike. The spacing output still shows the sign, so no information is hidden. Taking the magnitude of the final sum instead would let entries of mixed sign cancel and would report a length that is too short.

Non-finite values should stay visible. `summarise` already notes that a NaN after the first entry is never chosen as `min` or `max`. The sum behaves differently, since one NaN makes the whole length NaN. I think that is right for a total, because a length with an unknown part is unknown. The text then shows "nan", and `jsonFloat` writes the string "NaN", so the JSON stays valid. A product too large for a float becomes infinity with IEC 60559 conversion and is written as "Infinity" by the same function. The comment in `summarise` should state this difference.

Both outputs must list the same axes, so the choice of axes belongs in one place. I add `extents`, which fills a small array in x, y, z order and returns how many entries it wrote, much as `arrays` does for the axes with arrays. It asks `fixedAxis` first, then looks for an array, and otherwise skips the axis. Letting each output function work this out for itself would be shorter at first, but the two could drift apart over the handling of a missing array.

An axis that is neither fixed nor backed by an array has no known length, and a zero there would be misleading. `describeJson` already leaves such an axis out of `spacing` with its `continue`, and `extents` follows the same rule. If no axis qualifies, the text has no `extent` line, while the JSON has an empty `extent` object. The empty object matches how `spacing` behaves in that case, and a consumer can count on the member being present.

The lookup of an array by axis name is now needed in two places. At present it is a lambda given to `std::find_if` inside `describeJson`. I move it into `axisNamed`, which keeps the convention that a missing axis is reported as `axes + n`. The two comparisons with `axes + n` in `describeJson` stay valid as they stand, so the `spacing` object is written exactly as before.

For placement, the text line goes after the spacing lines and before `units`, using the same unit symbol that the spacing summary prints. The JSON member goes between `spacing` and `bands`, opening with a comma as the neighbouring members do. It carries no unit of its own, since the numbers are in the units of the header, as the spacings are. The existing members keep their names, values and relative order, so a consumer that looks members up by name is unaffected.

Callers do notice the addition. The `vrdinfo` report calls both functions, so its text and its JSON line each gain the extent. The viewer captures the output of `describeText` as its words about a volume, so the new line appears there as well. A check that compares the complete output of either function would have to include it, and I still have to check whether one exists. The number and string helpers that other code calls directly are not touched.

A test should pin down the two kinds of axis side by side. A rectilinear-z header with `nx` 512, `px` 0.4f and the `rz` values 1, 1.5, 2, 2 should give 204.8 for x and 6.5 for z in both outputs. A second case with ten voxels of 0.1f should give "1", which guards the conversion to float. A negative `pz` should give a positive extent while the spacing keeps its sign. A fully rectilinear header without `ry` should leave y out of `extent` just as it is left out of `spacing`, and an `rz` holding a NaN should give "NaN" as a quoted string in the JSON.

@@ -5,7 +5,8 @@
  * uses sequenceLength to replace each ill-formed UTF-8 subpart with U+FFFD; plainText then escapes
  * control bytes for terminals, and jsonString escapes them for JSON. describeText and describeJson
  * share arrays, summarise, fixedAxis and spacingOf, so both list the same axes with either one
- * spacing or a summarised array.
+ * spacing or a summarised array. Both take the physical length of each of those axes from extents,
+ * which multiplies the one spacing by the voxel count or adds up the array.
  */
 #include "describe.h"
 
@@ -118,15 +119,20 @@
 
 struct Summary {
     float first, last, min, max;
+    // The magnitudes of all entries added up, in double so that long arrays do not gather float
+    // rounding errors.
+    double length;
 };
 
 Summary summarise(const Axis &a)
 {
     // A NaN after the first entry is never chosen as min or max, because comparisons with it are
-    // false.
-    Summary s{a.values[0], a.values[a.count - 1], a.values[0], a.values[0]};
-    for (int32_t i = 1; i < a.count; ++i)
+    // false. It does make length NaN: a total with an unknown part is unknown.
+    Summary s{a.values[0], a.values[a.count - 1], a.values[0], a.values[0], std::fabs(double(a.values[0]))};
+    for (int32_t i = 1; i < a.count; ++i) {
         s.min = std::min(s.min, a.values[i]), s.max = std::max(s.max, a.values[i]);
+        s.length += std::fabs(double(a.values[i]));
+    }
     return s;
 }
 
@@ -156,6 +162,51 @@
 float spacingOf(const VrdHeader &h, char axis)
 {
     return axis == 'x' ? h.px : axis == 'y' ? h.py : h.pz;
+}
+
+int32_t voxelsAlong(const VrdHeader &h, char axis)
+{
+    return axis == 'x' ? h.nx : axis == 'y' ? h.ny : h.nz;
+}
+
+// The entry of axes (n of them, as arrays fills them) with this name, or axes + n.
+const Axis *axisNamed(const Axis *axes, int32_t n, char name)
+{
+    return std::find_if(axes, axes + n, [&](const Axis &a) { return a.name == name; });
+}
+
+// The length of the volume along one axis, outer face to outer face, in the
+// header's units.
+struct Extent {
+    char name;
+    float length;
+};
+
+// The extents of the axes whose spacing is known, in x, y, z order. Every
+// voxel counts with its whole spacing, so n voxels are n spacings long.
+int32_t extents(const VrdHeader &h, Extent *lengths)
+{
+    // lengths needs room for three entries. An axis with neither one spacing nor an array is left
+    // out, as it is from the spacings.
+    Axis axes[3];
+    const int32_t arrayCount = arrays(h, axes);
+    int32_t n = 0;
+    for (const char axis : {'x', 'y', 'z'}) {
+        double length = 0;
+        if (fixedAxis(h, axis)) {
+            // A negative spacing gives a direction; the length is that of its magnitude.
+            length = std::fabs(double(spacingOf(h, axis))) * voxelsAlong(h, axis);
+        } else {
+            const Axis *array = axisNamed(axes, arrayCount, axis);
+            if (array == axes + arrayCount)
+                continue;
+            length = summarise(*array).length;
+        }
+        // Back to the precision of the spacings: 10 voxels of 0.1f are "1" long, not
+        // "1.0000000149011612".
+        lengths[n++] = Extent{axis, float(length)};
+    }
+    return n;
 }
 
 const char *transferText(const VrdHeader &h, int32_t function, int32_t component)
@@ -296,6 +347,13 @@
                 floatText(s.first).c_str(), floatText(s.last).c_str(), floatText(s.min).c_str(),
                 floatText(s.max).c_str(), units);
     }
+    // One line for all axes, "x 204.8 mm, y 204.8 mm, z 6.5 mm"; none if no spacing is known.
+    Extent lengths[3];
+    std::string extent;
+    for (int32_t i = 0, n = extents(h, lengths); i < n; ++i)
+        extent += std::string(i == 0 ? "" : ", ") + lengths[i].name + " " + floatText(lengths[i].length) + " " + units;
+    if (!extent.empty())
+        fprintf(out, "  %-20s %s\n", "extent", extent.c_str());
     // Any code other than vrdUum or vrdUmm is worded as metres.
     fprintf(out, "  %-20s %s\n", "units", h.units == vrdUum ? "micrometres" : h.units == vrdUmm ? "millimetres" : "metres");
     fprintf(out, "  %-20s %d per voxel\n", "bands", h.nbands);
@@ -336,7 +394,7 @@
     // object if it has an array, and is omitted otherwise; first decides whether a comma is
     // needed.
     for (const char axis : {'x', 'y', 'z'}) {
-        const Axis *array = std::find_if(axes, axes + n, [&](const Axis &a) { return a.name == axis; });
+        const Axis *array = axisNamed(axes, n, axis);
         if (array == axes + n && !fixedAxis(h, axis))
             continue;
         fprintf(out, "%s\"%c\":", first ? "" : ",", axis);
@@ -350,6 +408,13 @@
                 jsonFloat(s.first).c_str(), jsonFloat(s.last).c_str(), jsonFloat(s.min).c_str(),
                 jsonFloat(s.max).c_str());
     }
+    fputc('}', out);
+    // The same axes as in "spacing", each with its length as a number in the header's units.
+    fputs(",\"extent\":{", out);
+    Extent lengths[3];
+    const int32_t extentCount = extents(h, lengths);
+    for (int32_t i = 0; i < extentCount; ++i)
+        fprintf(out, "%s\"%c\":%s", i == 0 ? "" : ",", lengths[i].name, jsonFloat(lengths[i].length).c_str());
     fputc('}', out);
     fprintf(out, ",\"bands\":%d,\"data_type\":\"%s\",\"background_threshold\":%s", h.nbands, dtypeName(h.dtype),
             thresholdJson(h).c_str());
